Confirming the font chooser with the font colour unchanged, for instance to pick another face or size, still recalculates the text colours of highlights and search hits. Colours the user has set for those are replaced in memory, although the font colour they follow is the same. When the chosen colour is the one already in use, both text colours should stay as they are. Choosing a different colour should work as it does today.

`ApplyFontChange` stores the font record, stores the colour through `StoreColour`, and then calls `SetTextColoursInMemory` unconditionally with two results of `TextColourFor`. The chooser always hands over a colour, including when the user only touched the face or the size. So every confirmation recalculates the highlight text colour and the search text colour. `CQvrApp` has its own setters for these two, `SetHighlightTextColour` and `SetSearchTextColour`, and they write to the settings file. A value set that way is therefore overwritten in memory while the file still holds it, and it probably comes back when the options are next read.

Take a font colour of black, a highlight colour of yellow and a highlight text colour the user has set to maroon, `RGB(128, 0, 0)`. The user changes only the point size. Under the present lines `TextColourFor` gets black on yellow, which is readable, so it returns black and the maroon is gone. Under the new lines the requested colour equals the one in use, `SetTextColoursInMemory` is not called, and the highlight text stays maroon. If the user picks navy instead, the colours differ, and the highlight text becomes navy both before and after the change.

The comparison has to look at the three colour bytes only. `ChoiceFromDescription` clears the top byte before the chooser sees the colour, whereas the application may hold a value with that byte set. With 0xFF0000FF held and 0x000000FF coming back, a plain `!=` would report a new colour although the user sees the same red. A small helper beside the colour table masks both sides with 0x00FFFFFF. The comparison must also run before `StoreColour`, because a successful store makes `FontColour()` return the new value and the difference can no longer be seen.

I considered comparing `FontColour()` before and after the store, which would also skip the recalculation when the write fails. However, the existing comment says that after a failed write the marking colours follow the colour still in force, and a caller or test may rely on that. I therefore compare the requested colour with the old one, so a different colour whose write fails is handled as it is now. I also keep calling `StoreColour` when the colour is unchanged, since `colourWritten` reports whether the write succeeded, and skipping the write would change what that result means.

A test should set both marking text colours to values that `TextColourFor` would not produce, apply a new size with the current font colour, and expect both to survive while `fontWritten` and `colourWritten` are true. A second case should hold a font colour with the top byte set and apply its masked form, with the same expectation. A third should apply a different colour and check that both text colours follow it.

@@ -39,6 +39,12 @@
     {"Aqua", RGB(0, 255, 255)},
     {"White", RGB(255, 255, 255)},
 }};
+
+// The application may hold a colour with its top byte set, while the chooser works with that byte
+// cleared. Values that differ only there are the same colour to the user.
+bool IsSameColour(Colour a, Colour b) {
+    return (a & 0x00FFFFFFu) == (b & 0x00FFFFFFu);
+}
 
 } // namespace
 
@@ -108,12 +114,19 @@
     // The fonts built from the old description are released before it is replaced.
     font.ReleaseFonts();
     outcome.fontWritten = font.SetDescription(chosen);
+    // Compared before StoreColour, which replaces the font colour the application holds.
+    const bool otherColour = !IsSameColour(colour, app.FontColour());
     outcome.colourWritten = app.StoreColour(CQvrApp::ColourKey::Font, colour);
-    // Reads the font colour back from the application instead of using the argument, so after a
-    // failed write the marking colours follow the colour still in force. This has to come after
-    // StoreColour.
-    app.SetTextColoursInMemory(TextColourFor(app.FontColour(), app.HighlightColour()),
-                               TextColourFor(app.FontColour(), app.SearchColour()));
+    // The marking text colours can also be set on their own, so they are worked out again only
+    // when another font colour was chosen; a new face or size alone leaves them as they are.
+    if (otherColour) {
+        // Reads the font colour back from the application instead of using the argument, so after
+        // a failed write the marking colours follow the colour still in force. This has to come
+        // after StoreColour.
+        const Colour inForce = app.FontColour();
+        app.SetTextColoursInMemory(TextColourFor(inForce, app.HighlightColour()),
+                                   TextColourFor(inForce, app.SearchColour()));
+    }
     return outcome;
 }
 
